The viewer can switch between a perspective and a parallel camera, but these tests check the parallel one only for the size of its box. Window rays, picking and the culling of a small part far from the origin are tried in perspective alone. Nothing checks that switching keeps the model's size on screen, although the manipulator state promises it.

Please cover the parallel camera in these four respects, so that a fault which shows only in that projection fails a test. The perspective checks must stay as strict as they are.

The parallel camera is a mode the user can pick at any time, and everything that works on the screen has to work under it. The culling check here calls `cullScene` without a projection, and that helper then uses its default, a 30 degree perspective with planes at 0.1 and 1000. So the state graph whose leaves are counted always comes from a perspective view. A parallel view takes different paths in OSG: its frustum sides are parallel, and its pixel size no longer depends on depth.

The first thing I need is a projection that can be either kind. `cullScene` already accepts an optional projection matrix, so no support header has to change. I add a small function, `squareProjection`, next to `cameraOf`. It returns the 30 degree perspective for a square view, or the parallel box that is as high as what that perspective shows at a given distance. That makes the two cameras comparable, because both frame the same area at the object.

I considered taking these matrices from `OrbitState` through `updateProjectionMatrix`, since the viewer does that. The header says its near and far planes follow from the orbit distance and the scene radius, but it gives no formula. A ray test that expects a point on the near plane would then depend on a detail the header leaves open. Explicit planes keep the pick and culling checks about picking and culling, and the manipulator gets a check of its own.

That check belongs in the test that already zooms the parallel camera to an orbit of 20. The header promises that the box has the height the perspective frustum shows at the orbit distance, so that switching keeps the model's size. I set the field of view to 60 degrees and project the point (3, 2, -20), which lies in the plane of the orbit centre, first through the parallel matrix and then through the perspective one. With an aspect of 3, both must give about 0.0866 for x and 0.1732 for y.

The value of 60 degrees is deliberate. If the parallel box ignored `setFovy` and kept 30 degrees, its half height would be 20 * tan(15°), about 5.36 instead of 11.55, and y would come out near 0.373. The comparison would fail. With the default field of view, the same mistake would go unnoticed. I compare only x and y, because depth is legitimately distributed differently in the two projections.

For window rays, the property that separates the two cameras is the direction away from the middle of the view. At pixel 65 of 100 the normalised x is 0.3. The parallel camera has a half height of 10 * tan(15°), about 2.679, so x must be about 0.804 on both the near and the far plane. A 30 degree perspective from the same eye would give about 0.080 at distance 1 and about 8.04 at distance 100. The centre pixel would tell nothing, because there both cameras look along the same line.

The pick itself then goes through that same pixel. The event carries the position twice, in `setX` and in its pointer data, so I move both together, as the lines for the miss beside the square do. The hit must lie at x of about 0.804 and z of 0. A matching perspective camera would hit the square at the same point, so this check does not tell the projections apart; the two window points do that. What it pins down is that `pickPoint` finds the right place under a parallel matrix. I put this at the end of the test, so the changed projection cannot affect the earlier checks.

In the far placement test, I run the cull once for each projection. The perspective pass gets 30 degrees, aspect 1, and planes at 0.1 and 1000, which are the values `cullScene` uses by default, so its check is unchanged. The eye offset (0.05, -0.1, 0.15) has a length of about 0.187, which makes the parallel box about 0.05 in half height. The bed's centre lies on the view axis and beyond the near plane, so at least one leaf must remain in either view.

The 10 pixel limit on small features stays in both passes. A box about 0.1 high spread over 200 pixels makes the bed, 0.31 on a side, far larger than that limit, so a parallel pass that culls it would be a real fault. Each pass has its own trace, so a failure names the projection as well as the placement. The direct ray that follows needs no second run, because it is built from two world points and uses no projection.

The comment above that test says that a view from close by draws the bed, so it should now mention both cameras. No new include is needed: `std::tan` and `osg::DegreesToRadians` are already used here, and the OSG matrix class comes with the headers in use. What these tests still leave to the viewer is how it feeds its own near and far planes into a pick. That depends on each manipulator and probably deserves a test beside them.

@@ -28,6 +28,16 @@
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     camera->setViewport(0, 0, width, height);
     return camera;
+}
+
+// The projection of a square view: a 30 degree perspective, or the parallel box as high as what that
+// perspective shows at the distance.
+osg::Matrixd squareProjection(bool perspective, double distance, double zNear, double zFar)
+{
+    if (perspective)
+        return osg::Matrixd::perspective(30.0, 1.0, zNear, zFar);
+    const double half = distance * std::tan(osg::DegreesToRadians(15.0));
+    return osg::Matrixd::ortho(-half, half, -half, half, zNear, zFar);
 }
 
 // A manipulator that knows its own orbit distance, as the trackball does.
@@ -87,6 +97,17 @@
     state.updateProjectionMatrix(*camera);
     ASSERT_TRUE(camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
     EXPECT_NEAR(top, 2.0 * half, 1e-9);
+
+    // Switching keeps a point in the orbit centre's plane where it is on screen, at any field of view.
+    state.setFovy(60.0);
+    state.updateProjectionMatrix(*camera);
+    const osg::Vec3d point(3.0, 2.0, -20.0);
+    const osg::Vec3d inParallel = point * camera->getProjectionMatrix();
+    state.setPerpectiveCamera(true);
+    state.updateProjectionMatrix(*camera);
+    const osg::Vec3d inPerspective = point * camera->getProjectionMatrix();
+    EXPECT_NEAR(inParallel.x(), inPerspective.x(), 1e-9);
+    EXPECT_NEAR(inParallel.y(), inPerspective.y(), 1e-9);
 }
 
 TEST(ManipulatorState, FovyOutsideOpenRangeIsRefused)
@@ -213,6 +234,19 @@
     OsgHelper::pickPoint(view.get(), *event, hit, nullptr, path);
     EXPECT_FALSE(hit);
     EXPECT_TRUE(path.empty());
+
+    // A parallel camera: its rays run side by side instead of spreading from the eye.
+    camera->setProjectionMatrix(squareProjection(false, 10.0, 1.0, 100.0));
+    const double aside = 0.3 * 10.0 * std::tan(osg::DegreesToRadians(15.0));
+    ASSERT_TRUE(OsgHelper::projectWindowXYIntoObject(view.get(), 65, 50, nearPoint, farPoint));
+    EXPECT_NEAR(nearPoint.x(), aside, 1e-6);
+    EXPECT_NEAR(farPoint.x(), aside, 1e-6);
+    event->setX(65); // on the square, off its middle
+    event->getPointerData(0u)->x = 0.3f;
+    const osg::Vec3d parallelPoint = OsgHelper::pickPoint(view.get(), *event, hit, nullptr, path);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(parallelPoint.x(), aside, 1e-5);
+    EXPECT_NEAR(parallelPoint.z(), 0.0, 1e-5);
 }
 
 // A bed of 0.31 placed far from the origin, by its own placement or by a turned assembly's: the world
@@ -258,7 +292,8 @@
 }
 
 // The bed placed by a turned assembly as above, and at 3.95e7 too (a float keeps 4 there): the sphere a
-// view culls by and a pick first tests holds the bed, a view from close by draws it, a ray through it
+// view culls by and a pick first tests holds the bed, a view from close by draws it, with a perspective
+// camera and with a parallel one, a ray through it
 // meets it where it stands. Kept in floats, the sphere's centre rounded by up to half the spacing and its
 // radius read 0 or a whole spacing: the bed was culled from close by and picks passed it by.
 TEST(OsgHelper, ASmallPartFarFromTheOriginIsDrawnAndPickedFromCloseBy)
@@ -293,18 +328,22 @@
         // Seen from 0.15 above the bed's top, a 200 pixel view with small features culled below 10 pixels.
         const osg::Vec3d centre = box.center();
         const osg::Vec3d eye = centre + osg::Vec3d(0.05, -0.1, 0.15);
-        const osg::ref_ptr<osgUtil::StateGraph> drawn =
-            nerio_test::cullScene(scene.get(), eye, centre, 200, osg::CullSettings::DEFAULT_CULLING, 10.0f);
-        size_t leaves = 0;
-        std::vector<osgUtil::StateGraph*> open{drawn.get()};
-        while (!open.empty()) {
-            osgUtil::StateGraph* graph = open.back();
-            open.pop_back();
-            leaves += graph->_leaves.size();
-            for (auto& child : graph->_children)
-                open.push_back(child.second.get());
+        for (const bool perspective : {true, false}) {
+            SCOPED_TRACE(perspective ? "perspective" : "parallel");
+            const osg::Matrixd projection = squareProjection(perspective, (centre - eye).length(), 0.1, 1000.0);
+            const osg::ref_ptr<osgUtil::StateGraph> drawn = nerio_test::cullScene(
+                scene.get(), eye, centre, 200, osg::CullSettings::DEFAULT_CULLING, 10.0f, nullptr, &projection);
+            size_t leaves = 0;
+            std::vector<osgUtil::StateGraph*> open{drawn.get()};
+            while (!open.empty()) {
+                osgUtil::StateGraph* graph = open.back();
+                open.pop_back();
+                leaves += graph->_leaves.size();
+                for (auto& child : graph->_children)
+                    open.push_back(child.second.get());
+            }
+            EXPECT_GT(leaves, 0u) << "the bed was culled";
         }
-        EXPECT_GT(leaves, 0u) << "the bed was culled";
 
         osg::ref_ptr<osgUtil::LineSegmentIntersector> ray = new osgUtil::LineSegmentIntersector(eye, centre + (centre - eye));
         osgUtil::IntersectionVisitor visitor(ray.get());
